The thread stack tests repeat themselves. The steps that read the fixture's own "expected" figure and hold the report to within 0.2 MB of it are written out three times, and the first test parses that figure by hand although a function for it exists further down. The function that runs the fixture directly or under a shell returns a whole report, of which its callers use the memory alone. State each rule in one place, so that the tolerance and the parsing cannot drift apart. Every scenario, run count and bound must stay as it is.

The tests compare the runner's report with a figure that the fixture prints for itself after the word "expected ". `CountByThePagesTheyUse` does this by hand: it searches `r.out`, asserts that the word is there, skips nine characters, calls `atol` and divides by 1e6. `ExpectedMb` does the same search and the same arithmetic, but it is defined only after several tests have gone by, so the first test cannot call it where it stands.

The comparison itself is also repeated. The first test, the guard page test and the growing heap test each end in an `EXPECT_NEAR` between `LastReport(r.err).memory_mb` and the expected figure with a tolerance of 0.2. That number is one decision about how closely the count must match, yet it is written in three places. If someone tightens it in one test, the other two silently keep the old value, and nothing in the code says that they belong together.

The cure is to define `ExpectedMb` ahead of the first test and to add a helper next to it, `ExpectCountedByUse`, that takes the runner's arguments and a number of runs. It starts the runner, reads both figures and compares them, once per run. The three tests then keep what is particular to them: the arguments, the number of runs and the comment that says what a wrong count would look like.

I include the run count in the helper because two of the three tests wrap the same comparison in the same loop, ten runs for each guard size and five for the heap. Passing 10 and 5 keeps those counts visible at the call. The first test does one run for each polling setting, so it passes 1. A helper that took a finished `RunResult` would also work, but it would leave both loops and both "run " messages in place, which is half of the repetition.

The second awkwardness is `RunIn`. It returns a `Report`, but `StackUsedAndLeftBetweenSamplesCounts` and `StackReusedIsCountedOnce` only ever read `memory_mb` from it, so `.memory_mb` trails nearly every call. It also has two return statements that each wrap `RunZorvik` in `LastReport`, one for the direct shape and one for the shell. I make it return the memory in MB and name it `MemoryMbIn`, so that the call says what it yields.

Inside that function the two shapes differ only in the arguments. I therefore build one `args` vector, starting with `kFixture` and followed by the steps, and rewrite it for the shell shape into `-tree`, `--`, `sh`, `-c` and the joined line. One return statement then serves both. The steps no longer have to be taken by value and changed in place, so the parameter becomes a const reference, and the braced lists at the calls still convert to it.

Take the steps `stackseries`, `1`, `6000`. In the direct shape the present code inserts `kFixture` in front and runs those four words, and the new code runs the same four. Under the shell, the present code joins the four words with a space after each and appends `; true`. The new code joins the same words in the same order, so the shell receives an identical line. With no steps, both versions run the fixture alone, or the fixture followed by `; true` under the shell.

For the parsing, suppose that the fixture prints "expected 3145728". Today the first test turns this into 3.145728 MB in its own lines, and `ExpectedMb` gives the same 3.145728. A report of 3.2 MB passes before and after, because it is about 0.05 away. A report of 3.4 MB fails before and after, because it is more than 0.2 away. No bound moves for any of the three tests.

One difference shows up when the fixture prints no figure at all. The first test uses `ASSERT_NE`, which leaves the test at once, so the second polling setting is not tried. `ExpectedMb` uses `EXPECT_NE` and returns -1, so the test records that failure, most likely a second one from the comparison, and then goes on to the other setting. The test still fails, and the output of the child is still printed, so no check is lost. The other two tests already behave this way, and I prefer that one rule holds for all three.

A failed comparison will now name a line in the helper instead of a line in the test. I accept this, because each of the three tests calls the helper from a single place and googletest prints the name of the test with the failure. The guard page test keeps its `SCOPED_TRACE`, so the guard size is still reported, and the helper keeps the "run " message. The first test gains that message too, always as run 0, which is harmless.

I leave the bounds of the two shape tests in the tests themselves. One asks for 6.0 to 6.5 MB above the baseline, while the other compares ten threads with one and then one with the baseline plus 2.0. These are different claims, and a shared helper for them would need so many parameters that it would hide them. Measuring the baseline once per shape also stays, because a helper that subtracted a fresh baseline each time would start more runs and add noise to the comparison of `ten` with `one`.

No new scenario is needed, since the behaviour under test is the same and these tests are themselves the check on the helpers. What matters is that the arguments reach the runner unchanged: `-m 1000` still comes before the fixture in the heap test, `guard` still sits between the second `64` and `stackfigure`, and the polling options still lead in the first test. The file should be built and this suite run once to confirm that the braced argument lists compile as intended.

@@ -24,14 +24,34 @@
 };
 const Shape kShapes[] = {{"directly", false}, {"under sh -c, -tree", true}};
 
-// The report of the fixture run with `steps`, in `shape`; with no steps,
-// its own memory and the shell's.
-Report RunIn(const Shape& shape, std::vector<std::string> steps) {
-  steps.insert(steps.begin(), kFixture);
-  if (!shape.under_shell) return LastReport(RunZorvik(steps).err);
-  std::string line;
-  for (const std::string& word : steps) line += word + " ";
-  return LastReport(RunZorvik({"-tree", "--", "sh", "-c", line + "; true"}).err);
+// The memory, in MB, reported for the fixture run with `steps`, in `shape`;
+// with no steps, its own memory and the shell's.
+double MemoryMbIn(const Shape& shape, const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {kFixture};
+  args.insert(args.end(), steps.begin(), steps.end());
+  if (shape.under_shell) {
+    std::string line;
+    for (const std::string& word : args) line += word + " ";
+    args = {"-tree", "--", "sh", "-c", line + "; true"};
+  }
+  return LastReport(RunZorvik(args).err).memory_mb;
+}
+
+// The figure the fixture expects for itself ("expected N" on its output),
+// in MB; fails the test when there is none.
+double ExpectedMb(const RunResult& r) {
+  const size_t at = r.out.find("expected ");
+  EXPECT_NE(at, std::string::npos) << r.out;
+  return at == std::string::npos ? -1 : atol(r.out.c_str() + at + 9) / 1e6;
+}
+
+// Runs the runner with `args`, `runs` times over: each report must give the
+// figure that the fixture expects for itself in that run.
+void ExpectCountedByUse(const std::vector<std::string>& args, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    const RunResult r = RunZorvik(args);
+    EXPECT_NEAR(LastReport(r.err).memory_mb, ExpectedMb(r), 0.2) << "run " << run;
+  }
 }
 
 TEST(ThreadStacks, CountByThePagesTheyUse) {
@@ -41,12 +61,8 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-m", "100000", "-poll", "-1"}}) {
     std::vector<std::string> args = poll;
     args.insert(args.end(), {kFixture, "threads", "32", "64", "stackfigure", "sleep", "250"});
-    const RunResult r = RunZorvik(args);
-    const size_t at = r.out.find("expected ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const double expected_mb = atol(r.out.c_str() + at + 9) / 1e6;
     // 32 stacks of 8 MB would be 268 MB.
-    EXPECT_NEAR(LastReport(r.err).memory_mb, expected_mb, 0.2);
+    ExpectCountedByUse(args, 1);
   }
 }
 
@@ -72,10 +88,10 @@
 TEST(ThreadStacks, StackUsedAndLeftBetweenSamplesCounts) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const double baseline = RunIn(shape, {}).memory_mb;
-    const Report report = RunIn(shape, {"stackseries", "1", "6000"});
-    EXPECT_GE(report.memory_mb, baseline + 6.0);
-    EXPECT_LE(report.memory_mb, baseline + 6.5);
+    const double baseline = MemoryMbIn(shape, {});
+    const double used = MemoryMbIn(shape, {"stackseries", "1", "6000"});
+    EXPECT_GE(used, baseline + 6.0);
+    EXPECT_LE(used, baseline + 6.5);
   }
 }
 
@@ -84,21 +100,13 @@
 TEST(ThreadStacks, StackReusedIsCountedOnce) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const double baseline = RunIn(shape, {}).memory_mb;
-    const double one = RunIn(shape, {"stackseries", "1", "1000"}).memory_mb;
-    const double ten = RunIn(shape, {"stackseries", "10", "1000"}).memory_mb;
+    const double baseline = MemoryMbIn(shape, {});
+    const double one = MemoryMbIn(shape, {"stackseries", "1", "1000"});
+    const double ten = MemoryMbIn(shape, {"stackseries", "10", "1000"});
     EXPECT_NEAR(ten, one, 0.1);
     // One stack's pages in use, not a whole stack (8 MB).
     EXPECT_LT(one, baseline + 2.0);
   }
-}
-
-// The figure the fixture expects for itself ("expected N" on its output),
-// in MB; fails the test when there is none.
-double ExpectedMb(const RunResult& r) {
-  const size_t at = r.out.find("expected ");
-  EXPECT_NE(at, std::string::npos) << r.out;
-  return at == std::string::npos ? -1 : atol(r.out.c_str() + at + 9) / 1e6;
 }
 
 // Stacks made with no guard page between them, as the JVM makes every Java
@@ -108,11 +116,7 @@
 TEST(ThreadStacks, StacksWithoutGuardCountByUseOnEveryRun) {
   for (const char* guard : {"0", "4096"}) {
     SCOPED_TRACE(std::string("guard ") + guard);
-    for (int run = 0; run < 10; ++run) {
-      const RunResult r =
-          RunZorvik({kFixture, "sizedthreads", "8", "64", "64", guard, "stackfigure"});
-      EXPECT_NEAR(LastReport(r.err).memory_mb, ExpectedMb(r), 0.2) << "run " << run;
-    }
+    ExpectCountedByUse({kFixture, "sizedthreads", "8", "64", "64", guard, "stackfigure"}, 10);
   }
 }
 
@@ -121,11 +125,8 @@
 // (as Go lays out its threads' stacks): the stack keeps counting by use,
 // at the samples that follow too (under -m, which samples).
 TEST(ThreadStacks, StackInAGrowingHeapKeepsCountingByUse) {
-  for (int run = 0; run < 5; ++run) {
-    const RunResult r = RunZorvik({"-m", "1000", kFixture, "heapstack", "16", "64", "sleep", "250"});
-    // 16 MB counted whole would be 16 MB above.
-    EXPECT_NEAR(LastReport(r.err).memory_mb, ExpectedMb(r), 0.2) << "run " << run;
-  }
+  // 16 MB counted whole would be 16 MB above.
+  ExpectCountedByUse({"-m", "1000", kFixture, "heapstack", "16", "64", "sleep", "250"}, 5);
 }
 
 // A call that fills a thread stack's pages (advice, or locking them) is
